QMIO_SWEEP takes either all or one encoder name. A list such as flac,alac sweeps nothing and the test still passes, as it does for a misspelled name. Let it take several names separated by commas, and make names that match no sound encoder visible.

GetEverythingExactly compares the whole value of QMIO_SWEEP with "all" and with each encoder's name. Checking two related encoders therefore takes two runs, or the complete sweep, which the skip message itself says takes long. The comparison also hides mistakes: when the value equals no name, the loops never reach sweep_one, the test goes on to tell() and passes without having tried a form.

I want the value read as a list. With flac,alac, the present condition compares the string "flac,alac" with every name, matches none and sweeps nothing. With the list split at the commas, both encoders are swept in the order given, each in all its encodings and at every length in kCallLengths. With flac,alca, flac is swept and the output says that no sound encoder is named alca. Searching for each encoder's name inside the value would be shorter, but it could not tell which part of the list matched nothing, and a plain substring search would also confuse names that contain one another. Looking up each name with avcodec_find_encoder_by_name avoids both problems. The type check is still needed, because that function finds video encoders too.

If no name in the list matches, I prefer a skip to a failure. QMIO_SWEEP is probably shared with other sweeps, since seed.h reads the same variable, so a name meant for one of those should not turn this test red. A skip still differs from a pass, which is what a misspelled single name gives today. An empty value is skipped as well, because it yields no names. A trailing comma adds no empty name, since std::getline stops at the end of the input.

The value all keeps its meaning only when it stands alone, which matches how runs_whole_sweep reads it. A single correct name selects the same encodings and lengths as before. The file's opening comment and the skip message both describe the accepted values, so they have to mention lists too. The checks made on each form need no change, because only the choice of encoders differs.

@@ -1,7 +1,8 @@
 // Every sound encoder of FFmpeg, in every form that it takes, written in calls of several lengths: the packets of the
 // file are those that FFmpeg's plain calls make of the same sound, and what is lossless decodes to it. A sample in every
 // run, drawn by a seed that is printed (QMIO_TEST_SEED sets it); all of them with QMIO_SWEEP=all, those of one encoder
-// with its name. Left out: rates that an encoder takes beyond the usual ones, which change no more than lengths; forms
+// with its name, those of several with commas between the names.
+// Left out: rates that an encoder takes beyond the usual ones, which change no more than lengths; forms
 // that its open refuses by FFmpeg's plain calls, too; DFPWM in lengths that are no multiple of 8, whose last byte it
 // makes from memory that nobody set; decoding where the decoder gives another sample format than the encoder takes.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "support/made_pictures.h"
 #include "support/plain_encoder.h"
@@ -270,16 +272,33 @@
     tell();
 }
 
+// Every encoder for "all", else those named between the commas; a name that no sound encoder has is printed.
+std::vector<const AVCodec*> asked_encoders(const std::string& what) {
+    if (what == "all")
+        return sound_encoders();
+    std::vector<const AVCodec*> asked;
+    std::istringstream names(what);
+    for (std::string name; std::getline(names, name, ',');) {
+        const AVCodec* const encoder = avcodec_find_encoder_by_name(name.c_str());
+        if (encoder != nullptr && encoder->type == AVMEDIA_TYPE_AUDIO)
+            asked.push_back(encoder);
+        else
+            std::cout << "no sound encoder is named " << name << std::endl;
+    }
+    return asked;
+}
+
 TEST_F(SoundEncoders, GetEverythingExactly) {
     const char* const what = std::getenv("QMIO_SWEEP");
     if (what == nullptr)
-        GTEST_SKIP() << "takes long: QMIO_SWEEP=all, or the name of an encoder";
-    // QMIO_SWEEP=all runs every encoder, any other value only the encoder of that name.
-    for (const AVCodec* encoder : sound_encoders())
-        if (std::string("all") == what || std::string(encoder->name) == what)
-            for (const SoundEncoding& encoding : encodings_of(*encoder))
-                for (const int length : kCallLengths)
-                    sweep_one(encoding, length);
+        GTEST_SKIP() << "takes long: QMIO_SWEEP=all, or names of encoders with commas between";
+    const std::vector<const AVCodec*> asked = asked_encoders(what);
+    if (asked.empty())
+        GTEST_SKIP() << "QMIO_SWEEP=" << what << " names no sound encoder";
+    for (const AVCodec* encoder : asked)
+        for (const SoundEncoding& encoding : encodings_of(*encoder))
+            for (const int length : kCallLengths)
+                sweep_one(encoding, length);
     tell();
 }
 
